A table cell does not reliably keep the border colour its own style asks for. `BORDER-COLOR:` is honoured on a TABLE tag but ignored on a cell. Where a cell meets the outer edge of a styled table, the colour with the higher number in the colour table wins, whichever border is wider. A table's `BORDER-COLOR:` with a named colour can also pick up the `#` of a later property, such as the background.

Cells should honour `BORDER-COLOR:`. Where both borders have a colour, the table's should win only if its border is wider. A `#` outside the value should not count.

There are three faults here, and all of them end in a border with the wrong colour. The shorthand `BORDER-COLOR:` is read in the code that fills the open `TableLevel`, while `ReadColours` looks only for the names of single edges, such as `BORDER-TOP-COLOR:#`. `ReadColours` takes its destination as a callable, so cells probably use it as well, with their own edges as the target. That would explain why a cell that says `BORDER-COLOR:#FF0000` gets no colour from it.

The second fault is in how a cell's edge meets the table's. The `raise` lambda calls `Raise` once for the width and once for the colour, and `Raise` is just a maximum. For widths that is right, because the thicker line should win. For colours it compares numbers in the colour table, and those reflect a place in a list, not any precedence. The comment says that an edge of the table raises a thinner one of a cell, but the colour is decided without looking at the widths.

Some values show it. Take a cell edge of width 4 with colour 2, at a table edge of width 1 with colour 5. The present lines give width 4 and colour 5, so the cell's thick line is drawn in the table's colour. With the widths swapped, a cell edge of width 1 and colour 5 against a table edge of width 4 and colour 2 gives width 4 and colour 5, so the table's line gets the cell's colour. I want colour 2 in both cases, because that is the colour of the wider line each time.

The third fault is the search for `#`, which starts at `BORDER-COLOR:` and runs through the rest of the tag. With `BORDER-COLOR:RED;BACKGROUND-COLOR:#00FF00` it finds the `#` of the background and paints all four edges `00FF00`. If I let cells read the shorthand without mending this, the mistake would spread to every cell with a named border colour and a background. So the check that no semicolon, quotation mark or `>` stands before the `#` belongs to the same change. For that example the shorthand then sets no colour, while `BORDER-COLOR:#FF0000` still gives `FF0000`.

I move the shorthand into `ReadColours` instead of copying it for cells. The order then holds for both kinds of tag: the shorthand sets all four edges first, and a named edge such as `BORDER-TOP-COLOR:#` overrides its own edge afterwards. The colour is still looked up before the target is asked for, so a tag outside of any open table fails at the same point as today. I also keep reading six units after the `#`, so a well-placed value on a TABLE tag gives what it gives now. If the value holds several `#` colours, the first one still sets all four edges.

For the meeting of edges, one helper has to see width and colour together, and it must decide the colour before it raises the width. Taking both from the table whenever its edge is wider would be simpler, but a table edge without a colour would then wipe out a colour that the cell names and that survives today. So the table's colour applies only if there is one, and then only if the table's edge is wider or the cell's edge has no colour. At equal widths the cell keeps its own colour.

The widths themselves come out as before, since they are still the maximum of the two. The results that change at a table's edge are those where both sides have a colour and the larger number is not the right one. With the helper in place the lambda has little left to do, so each of the four edges becomes a plain condition on its place in the table.

Tests should pin down a cell with only the shorthand, a cell with the shorthand and one named edge, and both width examples above. They should also cover equal widths, a wider table edge without a colour, and a cell edge without a colour. For the bounded value, a table and a cell with `BORDER-COLOR:RED` followed by a background with `#` should both get no border colour from it.

@@ -55,9 +55,18 @@
   return ColourNumber(state, digits);
 }
 
-// Up to four colours; `edges` gives where they go, once there is one.
+// The colour of "BORDER-COLOR:" for all edges, then up to four of single edges; `edges` gives
+// where they go, once there is one.
 template <class Target>
 void ReadColours(HtmlToRtfState& state, TextView tag, Target&& edges) {
+  const std::int32_t all = FindText(1, tag, u"BORDER-COLOR:");
+  const std::int32_t digits = all > 0 ? FindText(all, tag, u"#") : 0;
+  // A "#" behind the end of the value belongs to something else in the tag.
+  if (digits > 0 && MidView(tag, all, digits - all).find_first_of(u";\"'>") == TextView::npos) {
+    const Integer16 colour = EdgeColour(state, MidView(tag, digits + 1, 6));
+    const Edges<Integer16&> target = edges();
+    target.top = target.right = target.bottom = target.left = colour;
+  }
   const auto read = [&](TextView name, Integer16& (*edge)(const Edges<Integer16&>&)) {
     const std::int32_t found = FindText(1, tag, name);
     if (found == 0) return;
@@ -72,7 +81,13 @@
   read(u"BORDER-BOTTOM-COLOR:#", [](Colours colours) -> Integer16& { return colours.bottom; });
 }
 
-void Raise(Integer16& value, const Integer16& least) { value = std::max<std::int16_t>(value, least); }
+// The wider edge wins, and its colour with it. The colour of the table also goes to an edge of
+// the cell that has none; a table without a colour leaves that of the cell.
+void RaiseEdge(Integer16& width, Integer16& colour, const Integer16& table_width,
+               const Integer16& table_colour) {
+  if (table_colour > 0 && (width < table_width || colour < 1)) colour = table_colour;
+  width = std::max<std::int16_t>(width, table_width);
+}
 
 void AppendEdge(Text& words, TextView edge, const Integer16& width, const Integer16& colour) {
   words += edge;
@@ -96,13 +111,6 @@
       return;
     }
   }
-  const std::int32_t all = FindText(1, tag, u"BORDER-COLOR:");
-  const std::int32_t digits = all > 0 ? FindText(all, tag, u"#") : 0;
-  if (digits > 0) {
-    const Integer16 colour = EdgeColour(state, MidView(tag, digits + 1, 6));
-    TableLevel& level = OpenLevel(state);
-    level.colourTop = level.colourRight = level.colourBottom = level.colourLeft = colour;
-  }
   ReadColours(state, tag, [&]() -> Edges<Integer16&> {
     TableLevel& level = OpenLevel(state);
     return {level.colourTop, level.colourRight, level.colourBottom, level.colourLeft};
@@ -122,16 +130,10 @@
   if (!has_widths && !level.hasBorderStyle) return {};
   if (level.hasBorderStyle) {
     // An edge of the table raises a thinner one of a cell that stands there.
-    const auto raise = [](bool there, Integer16& own_width, const Integer16& table_width,
-                          Integer16& own_colour, const Integer16& table_colour) {
-      if (!there) return;
-      Raise(own_width, table_width);
-      Raise(own_colour, table_colour);
-    };
-    raise(place.first_row, width.top, level.borderTop, colour.top, level.colourTop);
-    raise(place.last_row, width.bottom, level.borderBottom, colour.bottom, level.colourBottom);
-    raise(place.first_cell, width.left, level.borderLeft, colour.left, level.colourLeft);
-    raise(place.last_cell, width.right, level.borderRight, colour.right, level.colourRight);
+    if (place.first_row) RaiseEdge(width.top, colour.top, level.borderTop, level.colourTop);
+    if (place.last_row) RaiseEdge(width.bottom, colour.bottom, level.borderBottom, level.colourBottom);
+    if (place.first_cell) RaiseEdge(width.left, colour.left, level.borderLeft, level.colourLeft);
+    if (place.last_cell) RaiseEdge(width.right, colour.right, level.borderRight, level.colourRight);
   }
   Text words;
   AppendEdge(words, u"\\clbrdrt", width.top, colour.top);
